The checks on the dark lord's awake attacks are lopsided. The aim of a phase 7 bullet is checked for one of the four bullet slots, and a bullet leaving the room is checked on the right side alone. The charge is followed along two of its four diagonals, and the case for hops and glides starts downward and to the right alone. A mistake in another slot or direction could pass unnoticed. Please cover all four slots, all four sides, all four diagonals and both ways of moving, with today's checks kept and the boss's behaviour unchanged.

The boss lives in a shared library that the test loads and calls through its exports, so whatever the cases do not exercise is simply unguarded. Looking at the awake attacks, I see each rule checked for one representative: one slot, one side of the room, two diagonals, one starting direction. A wrong sign or a wrong index in any other branch would still leave these cases green. The need is wider coverage of rules that the file already states, without any new behaviour.

The aim loop shows this clearly. Every player position is tried with a call at tick 20 in phase 7, and then only `f.A(4)` is read. For the player at (248, 297) the expected bullet has DX 1, DY 3 and frame 6, and it stands at (249, 235) after its first step from (248, 232). Nothing in that loop says that a bullet in slot 5, 6 or 7 is aimed the same way.

The comment after the loop says that slots 4 to 7 go by tick and that a busy slot gets no new bullet. The checks that follow it read the X of slot 6 and the State of slot 7 after tick 80. With slot 4 at tick 20 and slot 7 at tick 80, the spacing gives slot 5 at tick 40 and slot 6 at tick 60. I want that mapping written down once, because both the aim and the slot checks need it.

So the fixture gets a small table, `kBullets`, which pairs each slot with its firing tick. I could compute the slot as 3 plus the tick divided by 20, but a formula in a test tends to repeat the arithmetic of the code under test, and then both can be wrong together. Four literal pairs are easier to read and to compare with the comment. A static constexpr member works here because `Bullet` is a plain aggregate.

With the table in place, the aim loop runs each player position once per slot, on a fresh fight each time. The example player at (248, 297) now has to give DX 1, DY 3, frame 6 and (249, 235) in slots 4, 5, 6 and 7, where today only slot 4 is read. A fresh fight matters: a bullet left over from an earlier tick would have flown on, and the check on the first step should start from an untouched slot.

The firing rule also deserves a case of its own. For each slot I make one call at its tick and expect State 1 there and State 0 in the other three. That catches a library that fires the right slot and a neighbour as well, which the aim loop would not notice. Then I occupy the slot with a bullet at (100, 100) moving by (1, 0) and call the same tick again on another fight. It has to end at (101, 100), so it flies on and is not replaced by a new bullet.

The room's limits are the next gap. The comment gives 16..608 by 16..448, yet the only bullet sent out starts from X 607 with DX 3, which lands at 610. The left, top and bottom sides go unchecked. I keep that check as it stands, since it uses a bullet that the boss itself fired, and I narrow its comment to say that it covers the right side. The full set of sides goes into a separate case.

That separate case puts the same bullet into all four slots and makes one call at tick 81, the tick that the present check uses. A bullet at X 17 with DX -3 lands at 14 and must be gone, and one at Y 447 with DY 3 lands at 450 and must be gone too. For each side there is a partner that stays inside: X 20 with DX -3 lands at 17 and must still have State 1, at exactly the new position.

I leave out landings on exactly 16, 608 or 448. The comment reads as if those values belong to the room, but I would be guessing whether the comparison is strict, and a test should not fix a guess. The landings at 14 and 17 on the low sides, 607 and 610 on the right, and 447 and 450 at the bottom sit close enough to each limit to catch a wrong constant or a missing side.

For the charge, the case already has DX 1 and DY 1 once the first step is made, and then moves the player to (100, 180) and expects the body back at (200, 200). Both of these steps change X and Y by the same sign. A library that took DY from the horizontal comparison would pass both. The two mixed corners are what separates the axes.

I put the corners in a short table inside the same case and do not build another fight, because the body is already charging there. From (200, 200) the player at (300, 180) gives DX 1 and DY -1, so the body goes to (201, 199). The player at (100, 230) then gives DX -1 and DY 1, which brings it back to (200, 200). That return matters, since the check after tick 30 still expects X 200.

Each corner is called at tick 22, the tick that the present step uses. Walking through ticks 23 and 24 would look more natural, but it would add an assumption about which ticks move the body, and that is not what I am checking here. I also compare DX and DY at every corner, as the first step already does, so that a failure says which axis went wrong.

The hop case has the same one-sidedness. It sets DY to 2 and expects Y 202 with DY -2, then X 203 at tick 30. A body moving up or left is not tried there. Running each of the phases 1, 3 and 6 both ways adds a start with DX -3 and DY -2, which must give Y 198 with DY 2 and then X 197. Setting DX explicitly also removes the silent reliance on the value that the first call leaves behind.

Everything new follows from symmetry with checks and comments that already exist, and the library probably handles the slots in one common piece of code, but running the cases against the built library has to confirm that. No check goes away: the positions and states expected today are all still compared. Traces name the slot, the bullet's start or the phase, so that a failure inside the nested loops can be placed without a debugger. The harness needs no change, because `Rec`, `StepAt` and the actor table already offer what the cases use.

@@ -17,6 +17,12 @@
     f.body().Frame = frame;
     return f;
   }
+  // The bullet slots, each with the tick of phase 7 that fires it.
+  struct Bullet {
+    int slot;
+    uint16_t tick;
+  };
+  static constexpr Bullet kBullets[] = {{4, 20}, {5, 40}, {6, 60}, {7, 80}};
 };
 
 TEST_F(Gorlith6, FirstCallSetsTheEnergyUp) {
@@ -118,6 +124,23 @@
   EXPECT_EQ(f.body().Frame, 3);
 }
 
+// Each tick of phase 7 that fires fills its own slot only; a busy slot keeps its bullet.
+TEST_F(Gorlith6, EachBulletSlotHasItsTick) {
+  for (const Bullet& s : kBullets) {
+    SCOPED_TRACE("slot " + std::to_string(s.slot));
+    Fight f = At(300, 400, 200, 200, 30);
+    f.StepAt(lib, s.tick, 7);
+    for (const Bullet& o : kBullets)
+      EXPECT_EQ(f.A(o.slot).State, o.slot == s.slot ? 1 : 0) << "looking at slot " << o.slot;
+
+    Fight g = At(300, 400, 200, 200, 30);
+    g.A(s.slot) = Rec(1, 100, 100, 0, 1, 0);
+    g.StepAt(lib, s.tick, 7);
+    EXPECT_EQ(g.A(s.slot).X, 101);
+    EXPECT_EQ(g.A(s.slot).Y, 100);
+  }
+}
+
 // Bullets of phase 7 by where the player stands relative to the bullet's start (248, 232).
 TEST_F(Gorlith6, BulletsByThePlayersPlace) {
   struct Case {
@@ -129,15 +152,18 @@
       {248, 297, 1, 3, 6},
   };
   for (const Case& c : cases) {
-    Fight f = At(c.px, c.py, 200, 200, 30);
-    f.StepAt(lib, 20, 7);
-    const TActorRec& b = f.A(4);
-    EXPECT_EQ(b.State, 1);
-    EXPECT_EQ(b.DX, c.dx) << c.px << "," << c.py;
-    EXPECT_EQ(b.DY, c.dy) << c.px << "," << c.py;
-    EXPECT_EQ(b.Frame, c.frame) << c.px << "," << c.py;
-    EXPECT_EQ(b.X, 248 + c.dx);  // and it has flown its first step
-    EXPECT_EQ(b.Y, 232 + c.dy);
+    for (const Bullet& s : kBullets) {
+      SCOPED_TRACE("slot " + std::to_string(s.slot));
+      Fight f = At(c.px, c.py, 200, 200, 30);
+      f.StepAt(lib, s.tick, 7);
+      const TActorRec& b = f.A(s.slot);
+      EXPECT_EQ(b.State, 1);
+      EXPECT_EQ(b.DX, c.dx) << c.px << "," << c.py;
+      EXPECT_EQ(b.DY, c.dy) << c.px << "," << c.py;
+      EXPECT_EQ(b.Frame, c.frame) << c.px << "," << c.py;
+      EXPECT_EQ(b.X, 248 + c.dx);  // and it has flown its first step
+      EXPECT_EQ(b.Y, 232 + c.dy);
+    }
   }
   // Slots 4..7 by tick; a busy slot gets no new bullet.
   Fight f = At(300, 400, 200, 200, 30);
@@ -150,11 +176,36 @@
   EXPECT_EQ(f.A(6).X, 101);
   f.StepAt(lib, 80, 7);
   EXPECT_EQ(f.A(7).State, 1);
-  // Bullets leaving 16..608 x 16..448 are gone.
+  // A fired bullet leaving the room on the right is gone.
   f.A(7).X = 607;
   f.A(7).DX = 3;
   f.StepAt(lib, 81, 7);
   EXPECT_EQ(f.A(7).State, 0);
+}
+
+// Bullets leaving 16..608 x 16..448 on any side are gone, whatever their slot; those still
+// inside after the step fly on.
+TEST_F(Gorlith6, BulletsAreGonePastEverySide) {
+  struct Case {
+    int32_t x, y, dx, dy;
+    uint8_t state;
+  } cases[] = {
+      {17, 200, -3, 0, 0}, {607, 200, 3, 0, 0}, {150, 17, 1, -3, 0}, {150, 447, 1, 3, 0},
+      {20, 200, -3, 0, 1}, {604, 200, 3, 0, 1}, {150, 20, 1, -3, 1}, {150, 444, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.x) + "," + std::to_string(c.y));
+    Fight f = At(300, 400, 200, 200, 30);
+    for (const Bullet& s : kBullets) f.A(s.slot) = Rec(1, c.x, c.y, 0, c.dx, c.dy);
+    f.StepAt(lib, 81, 7);
+    for (const Bullet& s : kBullets) {
+      const TActorRec& b = f.A(s.slot);
+      EXPECT_EQ(b.State, c.state) << "slot " << s.slot;
+      if (c.state == 0) continue;
+      EXPECT_EQ(b.X, c.x + c.dx) << "slot " << s.slot;
+      EXPECT_EQ(b.Y, c.y + c.dy) << "slot " << s.slot;
+    }
+  }
 }
 
 TEST_F(Gorlith6, Phase8DropsTheThunderOrbUntilY400) {
@@ -185,11 +236,20 @@
   EXPECT_EQ(f.body().DX, 1);
   EXPECT_EQ(f.body().DY, 1);
   EXPECT_EQ(f.phase, 10);
-  f.A(0).X = 100;
-  f.A(0).Y = 180;
-  f.StepAt(lib, 22, 10);
-  EXPECT_EQ(f.body().X, 200);
-  EXPECT_EQ(f.body().Y, 200);
+  // The other three corners the player can stand toward, each axis following on its own.
+  struct Corner {
+    int32_t px, py, dx, dy, x, y;
+  } corners[] = {
+      {100, 180, -1, -1, 200, 200}, {300, 180, 1, -1, 201, 199}, {100, 230, -1, 1, 200, 200}};
+  for (const Corner& c : corners) {
+    f.A(0).X = c.px;
+    f.A(0).Y = c.py;
+    f.StepAt(lib, 22, 10);
+    EXPECT_EQ(f.body().X, c.x) << c.px << "," << c.py;
+    EXPECT_EQ(f.body().Y, c.y) << c.px << "," << c.py;
+    EXPECT_EQ(f.body().DX, c.dx) << c.px << "," << c.py;
+    EXPECT_EQ(f.body().DY, c.dy) << c.px << "," << c.py;
+  }
   f.StepAt(lib, 30, 10);  // tick 30 ends the charge
   EXPECT_EQ(f.body().X, 200);
   f.A(0).Y = 400;  // the player leaves its level
@@ -224,13 +284,17 @@
 
 TEST_F(Gorlith6, HopsAtTick20OfItsMovingPhases) {
   for (uint8_t p : {1, 3, 6}) {
-    Fight f = At(300, 400, 200, 200, 30);
-    f.body().DY = 2;
-    f.StepAt(lib, 20, p);
-    EXPECT_EQ(f.body().Y, 202) << int(p);
-    EXPECT_EQ(f.body().DY, -2) << int(p);
-    f.StepAt(lib, 30, p);
-    EXPECT_EQ(f.body().X, 203) << int(p);
+    for (int32_t way : {1, -1}) {  // down and right, then up and left
+      SCOPED_TRACE("phase " + std::to_string(p) + ", way " + std::to_string(way));
+      Fight f = At(300, 400, 200, 200, 30);
+      f.body().DX = 3 * way;
+      f.body().DY = 2 * way;
+      f.StepAt(lib, 20, p);
+      EXPECT_EQ(f.body().Y, 200 + 2 * way);
+      EXPECT_EQ(f.body().DY, -2 * way);
+      f.StepAt(lib, 30, p);
+      EXPECT_EQ(f.body().X, 200 + 3 * way);
+    }
   }
 }
 
